The cross-stop test walks every pairing of outer call and inner play, but it only prints what happened. It ends with 0 even when a play that should be refused inside another play is accepted, and it throws away the outer call's own answer. Make the program hold each case against the rules documented for the audio and video stop events, including what the outer call answers. A case that breaks them should be named in the output and make the program end with 1. A run where all is well must print exactly what it prints today and still end with 0.

The program walks two passes, one for the audio stop callback and one for the video stop callback. Each pass takes four outer calls and two kinds of inner play, which makes sixteen cases. For each case it prints one line of seven numbers and moves on. Nothing in the loop compares those numbers with anything, and once the walk is through, `main` stops both modules and returns 0. The only failure it can report itself is a movie that does not start, through `return 10 + outer`. Whether the stop rules hold is left to whoever reads the lines.

There is also a plain gap in what it observes. The outer calls are a row of `if` statements that drop the result of `qmoAudioPlayFromBuffer`, `qmoVideoPlay` and `qmoVideoPlayFromBuffer`. If a refused inner play spoiled the outer play that raised the callback, the printed line would show it only indirectly, through the audio and movie state at the end. The audio play that sets up each case of the first pass has its answer dropped too, so a refusal that outlasted its call would go unnoticed there.

The rules are written down clearly enough to check. The audio and video headers say that these calls raise the stop event at once, inside the call, when every registration belongs to the calling thread. A play started from a callback raised inside another play fails with code 1001, which is `QMO_AUDIO_ERR_STATE` or `QMO_VIDEO_ERR_STATE` depending on the inner play. One started inside `qmoAudioStop` or `qmoVideoStop` is allowed. A movie from memory fails with `QMO_ERR_UNSUPPORTED`. So the expected result of a case follows from the outer call and the inner kind, and no table of sixteen recorded results is needed.

I want the verdict in the exit value, plus a line for each broken expectation, and silence otherwise. The lines printed now are probably compared with an expected text somewhere else, so changing their format or adding fields would disturb that comparison for no gain. I also prefer counting failures to returning at the first one, because the pattern of failing cases says a lot: a fault in only the inner movie plays points somewhere different from a fault in every case of one pass. The value 1 does not collide with the existing 10 to 13.

To get at the outer answers I move the row of `if` statements into `makeCall`, which returns the play's result, or `QMO_SUCCESS` for the two stops, since they return nothing. The check has to know whether the outer call is a stop, and a bare 0 or 4 would read badly there, so the five calls get names in an enum with the same numbers as before. `kOuters` keeps its order, so the index printed as the outer call means what it did.

Take the audio pass with outer 1 and kind 0: an audio play whose stop callback starts another audio play. When the rules hold, the inner answer is 1 and its code 1001, and both the present and the new program print that and nothing more for the case. Now suppose the runtime wrongly accepted the inner play, giving answer 0 and code 0. The present program prints those two zeros and can still end with 0. The new one also prints "cross failed: inner answer 0 1 0 1 0" and "cross failed: inner code 0 1 0 1001 0", then ends with 1. The five numbers are the pass, the outer index, the inner kind, the value wanted and the value found.

Outer 0 in the same pass is the opposite case. The outer call is `qmoAudioStop`, so the inner play must answer 0. I leave its code unchecked, because the audio header allows `QMO_ERR_SYSTEM` after a play that answered 0 but whose output did not start. Demanding code 0 would make the test depend on the machine's audio output, which is not what it is about.

The code of the outer movie from memory needs care. Errors are kept per thread and module, and reading one clears it. An inner movie play makes the callback read the video code, and the headers do not say whether the outer call records its own code before or after raising the event. With an inner audio play the callback touches only the audio code, so there I can expect `QMO_ERR_UNSUPPORTED` without assuming an order. The outer answer itself is checked for both kinds.

I read the video code straight after the outer call, before anything else can record one. That read cannot change the printed line, whose code field is the inner one saved in `gInnerError`. If the callback never runs, `gInner` and `gInnerError` keep their starting value of -5, so such a case fails on the inner answer as well as on the missing callback. I accept the extra lines, since they describe the same fault.

What the checks should pin down is therefore this: the callback runs inside the call, the inner play is accepted inside a stop and refused with the state code inside a play, the outer call answers 0 except for the movie from memory, which answers 1, and the audio play that sets up a case is accepted. The audio and movie state stay as printed values. How far a play has come when the call returns depends on timing the headers do not promise, so I do not turn them into expectations.

@@ -5,7 +5,10 @@
  * whether the callback ran inside the call, the inner play's answer and code, then
  * whether audio plays and the movie's status as the call returns. Then the same for a
  * video stop callback raised inside a call that ends the movie (qmoVideoStop, a play of
- * a new movie, a movie from memory, an audio play). */
+ * a new movie, a movie from memory, an audio play).
+ * Each case is also held against what quillon/audio.h and quillon/video.h say of the
+ * stop events: one that goes against them writes a line "cross failed: ..." and makes
+ * the program end with 1; one that agrees writes nothing more. */
 #include "quillon/quillon.h"
 #include "say.h"
 #include "wav.h"
@@ -15,6 +18,10 @@
 static uint8_t gMovie[65536];
 static volatile int gArmed, gKind;
 static volatile int32_t gInner, gInnerError;
+static int gFailed;
+
+/* The outer calls. */
+enum { kAudioStop, kAudioPlay, kMoviePlay, kMovieFromMemory, kVideoStop };
 
 static int32_t onAudioStop(void* systemData, void* userData) {
   (void)systemData;
@@ -44,6 +51,39 @@
   return qmoVideoGetInt(QMO_VIDEO_STATUS) == QMO_VIDEO_PLAYING;
 }
 
+/* Makes one of the outer calls: its answer, QMO_SUCCESS for the stops, which give none. */
+static qmoResult makeCall(int call, uint32_t movieSize) {
+  if (call == kAudioPlay) return qmoAudioPlayFromBuffer(gWav, sizeof gWav, 0);
+  if (call == kMoviePlay) return qmoVideoPlay("rom://hosted_cross_stop.mp4", 0, 0, 0, 32, 32);
+  if (call == kMovieFromMemory) return qmoVideoPlayFromBuffer(gMovie, movieSize, 0, 0, 0, 32, 32);
+  if (call == kAudioStop) qmoAudioStop();
+  if (call == kVideoStop) qmoVideoStop();
+  return QMO_SUCCESS;
+}
+
+/* Counts and writes a number that is not the one wanted: the pass, the outer call, the
+ * inner kind, the number wanted, the number found. */
+static void expect(const char* what, int which, int outer, int kind, int32_t wanted, int32_t found) {
+  if (found == wanted) return;
+  ++gFailed;
+  say(what, 5, which, outer, kind, wanted, found);
+}
+
+/* Checks one case: the callback ran inside the call, its play was taken inside a stop
+ * and refused with the state code inside a play, and the outer call answered as it does
+ * without a callback. error is the video code read after the outer call. */
+static void checkCase(int which, int outer, int kind, int call, int ran, qmoResult answer, int32_t error) {
+  const int inStop = call == kAudioStop || call == kVideoStop;
+  const int32_t refused = kind == 0 ? (int32_t)QMO_AUDIO_ERR_STATE : (int32_t)QMO_VIDEO_ERR_STATE;
+  expect("cross failed: callback inside", which, outer, kind, 1, ran);
+  expect("cross failed: inner answer", which, outer, kind, inStop ? QMO_SUCCESS : QMO_FAILURE, gInner);
+  if (!inStop) expect("cross failed: inner code", which, outer, kind, refused, gInnerError);
+  expect("cross failed: outer answer", which, outer, kind, call == kMovieFromMemory ? QMO_FAILURE : QMO_SUCCESS, answer);
+  /* An inner movie play reads, and so clears, the video code; an inner audio play does not. */
+  if (call == kMovieFromMemory && kind == 0)
+    expect("cross failed: outer code", which, outer, kind, QMO_ERR_UNSUPPORTED, error);
+}
+
 int main(void) {
   wavHeader(gWav, 22050, 2 * SAMPLES);
   for (int i = 0; i < SAMPLES; ++i) wavPut(gWav + 44 + 2 * i, (uint16_t)((i % 50) * 200), 2);
@@ -54,9 +94,9 @@
     qmoFileClose(movie);
   }
   say("cross: movie bytes read", 1, (int32_t)(movieSize > 0 && movieSize < sizeof gMovie));
-  /* The calls: 0 qmoAudioStop, 1 an audio play, 2 a movie play, 3 a movie from memory,
-   * 4 qmoVideoStop; the audio callback's four, then the video callback's. */
-  static const int kOuters[2][4] = {{0, 1, 2, 3}, {4, 2, 3, 1}};
+  /* The audio callback's four calls, then the video callback's. */
+  static const int kOuters[2][4] = {{kAudioStop, kAudioPlay, kMoviePlay, kMovieFromMemory},
+                                    {kVideoStop, kMoviePlay, kMovieFromMemory, kAudioPlay}};
   static const char* const kLines[2] = {"cross: outer, inner, inside, answer, code, audio, movie",
                                         "cross video: outer, inner, inside, answer, code, audio, movie"};
   for (int which = 0; which < 2; ++which) {
@@ -69,25 +109,23 @@
         qmoAudioStop();
         qmoDeviceYield(20);
         if (which == 0) {
-          qmoAudioPlayFromBuffer(gWav, sizeof gWav, 0);
+          expect("cross failed: first play", which, outer, kind, QMO_SUCCESS, makeCall(kAudioPlay, movieSize));
           qmoDeviceYield(50);
         } else if (!startMovie()) {
           return 10 + outer;
         }
         gKind = kind, gInner = -5, gInnerError = -5, gArmed = 1;
         const int call = kOuters[which][outer];
-        if (call == 0) qmoAudioStop();
-        if (call == 1) qmoAudioPlayFromBuffer(gWav, sizeof gWav, 0);
-        if (call == 2) qmoVideoPlay("rom://hosted_cross_stop.mp4", 0, 0, 0, 32, 32);
-        if (call == 3) qmoVideoPlayFromBuffer(gMovie, movieSize, 0, 0, 0, 32, 32);
-        if (call == 4) qmoVideoStop();
+        const qmoResult answer = makeCall(call, movieSize);
+        const int32_t error = qmoVideoGetError();
         const int ran = !gArmed;
         gArmed = 0;
         say(kLines[which], 7, outer, kind, ran, gInner, gInnerError, (int32_t)qmoAudioIsPlaying(), qmoVideoGetInt(1));
+        checkCase(which, outer, kind, call, ran, answer, error);
       }
     if (which == 0) qmoAudioUnRegister(QMO_AUDIO_CALLBACK_STOPPED, onAudioStop);
   }
   qmoVideoStop();
   qmoAudioStop();
-  return 0;
+  return gFailed != 0;
 }
